The communication book CSV tests mostly import over entries that are empty to begin with, so they barely show what an import leaves alone. A refused row is checked against an entry that was blank anyway, and the call ID that must survive a file without a Code column is blank too. Please make the tests work on entries that hold data. They should also cover a file without a Name column, a row with one empty field, a file holding only the header, and a file refused for lacking an Index column. Users import over books they have already filled, and silent loss there matters most.

The import works in two steps: ImportBookCsv reads the text against an existing book, and ApplyBookImport puts the taken entries into a book. The second argument of ImportBookCsv matters because an imported entry is the book's own entry with only the columns the file has replaced. A test of that promise needs a book with something in it, and the present checks mostly lack one.

The clearest case is the check commented "refused rows change nothing". It expects book[2].callId.value() to be the empty string, but the test starts from DefaultCommBook() and fills only entry 3, so entry 2 is empty before the import as well. If a refused row wrongly cleared its entry, the result would still be the empty string and the check would still hold. It rules out a refused value being stored as the call ID, but it does not rule out data being lost.

With entry 2 set to "222" and "STAY" beforehand, the same rows have to leave exactly those two values behind. A wrongly cleared entry then gives "" where "222" is expected, and the check fails. I also check the name, because a row refused for its code must not have its name taken either. The old expectation of an empty call ID has to give way to "222", which is the stricter form of the same statement.

The check for a file without a Code column has a milder version of the same weakness. Entry 9 gets only the name "OLD", so its call ID is the default one. The comparison uses raw(), and a default text is a NUL followed by blanks while an assigned empty text is all blanks, so a cleared call ID would be noticed, but only through its padding. Giving the entry the call ID "909" makes the check speak about data a user would miss. I keep the raw() comparison and add one on value(), so the expected text stands in the test.

The opposite file, one with Index and Code but no Name, deserves its own test. The header says Name and Code are each taken when the header row has them, so the two cases should mirror each other. For the text "Index,Code\r\n127,98765\r\n0,7\r\n64,\r\n" I expect three entries: 127 gets "98765", 0 gets "7", and 64 loses its call ID because an empty code clears it. The names "E127", "E0" and "E64" have to stay.

That input is also chosen for its limits. Indexes 0 and 127 are the two ends of the accepted range, and "98765" has the full five digits a call ID may have, so an off-by-one refusal at any of these places would show up. The rows are deliberately not in ascending order, because BookImport documents its entries as being in file order. Checking the indexes 127, 0 and 64 in that sequence pins that down without another test.

An empty field is a different matter from a missing column: the column is there, and the row asks for the value to be cleared. A row that clears both values at once cannot show whether each field acts on its own. I therefore use "10,,321" and "11,NEW,". The first must empty the name of entry 10 and store "321", and the second must store "NEW" and empty the call ID of entry 11. If the two columns were mixed up, or if one empty field cleared the whole entry, the comparison would fail.

A file with only the header row is something the program writes itself, since exporting a book with nothing in use gives just that row. Reading it back into a filled book should give no entries, refusals or warnings, and applying it should change nothing. I build the text with ExportBookCsv(DefaultCommBook()) rather than repeating the literal, so the test follows what the export really produces. It also separates a valid but empty file from one that has no header at all.

For files without an Index column, the present loop checks for one NoHeader refusal and an empty entries list, but it reads into a default book and never applies the result. I let it read into a filled book and compare the applied result with that book. For the text "Name,Code\nA,1\n", for example, the book must come out as it went in. The existing expectations on the refusal stay as they are.

These cases need a book where every entry holds something, so I add a small FilledBook helper in the anonymous namespace. Entry i gets the call ID 20000 + i and the name "E" followed by i, which always fit the five and seven characters available. Since the values differ from entry to entry, writing to the wrong entry is noticed as well. RichConfiguration is an alternative, but its book is only half filled and many of its entries share the name "NAME", so it would hide some of these mistakes.

In the new tests I compare whole books. Where the import should change something, the test copies the starting book, applies the expected changes to the copy, and passes the import's result and the copy to SameCommBook; the header-only test passes the result and the starting book itself. That covers the named entries and also the rest of the 128, which a few single-entry checks would not do. SameCommBook compares texts by their trimmed value, so an entry cleared by assigning "" matches however the field happens to be padded, and the tests do not depend on a detail the import never promises.

I leave two things alone. BookImport has a rows member, but its declaration does not say whether refused rows count, so I would be guessing at an expected number. The wording of further messages is a separate subject from what an import preserves. The production code needs no change, because everything expected here follows from the documented behaviour of the import. The helper uses std::to_string and std::size_t, so the file includes string and cstddef directly.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kpt740 {
 namespace {
+
+// A book with every entry in use and no two alike, so that a value an import loses or puts in
+// the wrong entry shows.
+CommBook FilledBook() {
+    CommBook book = DefaultCommBook();
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        book[i].callId = std::to_string(20000 + i);
+        book[i].name = "E" + std::to_string(i);
+    }
+    return book;
+}
 
 TEST(BookCsvTest, ExportsTheEntriesInUseAsTheGridShowsThem) {
     CommBook book = DefaultCommBook();
@@ -39,6 +53,8 @@
 
 TEST(BookCsvTest, RowsThatCannotBeTakenAreRefused) {
     CommBook into = DefaultCommBook();
+    into[2].callId = "222";
+    into[2].name = "STAY";
     into[3].callId = "111";
     into[3].name = "KEEP";
     const BookImport import = ImportBookCsv("\xEF\xBB\xBFindex,code,name\r\n"
@@ -75,11 +91,14 @@
     EXPECT_EQ(book[1].name.value(), "AB C"); // capitals, as the grid's editor makes them
     EXPECT_EQ(book[3].callId.value(), "");
     EXPECT_EQ(book[3].name.value(), "");
-    EXPECT_EQ(book[2].callId.value(), ""); // refused rows change nothing
+    // Refused rows change nothing: entry 2 keeps what it held, though lines 7 and 8 name it.
+    EXPECT_EQ(book[2].callId.value(), "222");
+    EXPECT_EQ(book[2].name.value(), "STAY");
 }
 
 TEST(BookCsvTest, NamesKeepWhatTheBookTakes) {
     CommBook into = DefaultCommBook();
+    into[9].callId = "909";
     into[9].name = "OLD";
     // Lines ending in a bare newline are accepted, and a file with no Code column still imports
     // its names.
@@ -100,16 +119,61 @@
     EXPECT_EQ(book[9].name.value(), "NEW");
     // Without a Code column the call IDs stay.
     EXPECT_EQ(book[9].callId.raw(), into[9].callId.raw());
+    EXPECT_EQ(book[9].callId.value(), "909");
+}
+
+TEST(BookCsvTest, CodesWithoutANameColumnLeaveTheNames) {
+    const CommBook into = FilledBook();
+    // The first and the last index and a call ID of the full five digits are taken.
+    const BookImport import = ImportBookCsv("Index,Code\r\n127,98765\r\n0,7\r\n64,\r\n", into);
+    EXPECT_TRUE(import.refused.empty());
+    EXPECT_TRUE(import.warnings.empty());
+    // The entries come in the order of the file, not of the book.
+    ASSERT_EQ(import.entries.size(), 3u);
+    EXPECT_EQ(import.entries[0].index, 127);
+    EXPECT_EQ(import.entries[1].index, 0);
+    EXPECT_EQ(import.entries[2].index, 64);
+    CommBook expected = into;
+    expected[127].callId = "98765";
+    expected[0].callId = "7";
+    expected[64].callId = "";
+    EXPECT_TRUE(SameCommBook(ApplyBookImport(into, import), expected));
+}
+
+TEST(BookCsvTest, AnEmptyFieldClearsOnlyItsOwnColumn) {
+    const CommBook into = FilledBook();
+    const BookImport import = ImportBookCsv("Index,Name,Code\r\n10,,321\r\n11,NEW,\r\n", into);
+    EXPECT_TRUE(import.refused.empty());
+    EXPECT_TRUE(import.warnings.empty());
+    CommBook expected = into;
+    expected[10].name = "";
+    expected[10].callId = "321";
+    expected[11].name = "NEW";
+    expected[11].callId = "";
+    EXPECT_TRUE(SameCommBook(ApplyBookImport(into, import), expected));
+}
+
+TEST(BookCsvTest, AFileWithOnlyTheHeaderChangesNothing) {
+    const CommBook into = FilledBook();
+    // The export of a book with nothing in use is such a file.
+    const BookImport import = ImportBookCsv(ExportBookCsv(DefaultCommBook()), into);
+    EXPECT_TRUE(import.refused.empty());
+    EXPECT_TRUE(import.warnings.empty());
+    EXPECT_TRUE(import.entries.empty());
+    EXPECT_TRUE(SameCommBook(ApplyBookImport(into, import), into));
 }
 
 TEST(BookCsvTest, AFileWithoutAnIndexColumnIsRefused) {
     // Empty text, a header without Index, and data with no header each give exactly one NoHeader
     // refusal and no entries.
     for (const char* text : {"", "Name,Code\nA,1\n", "0,A,1\n"}) {
-        const BookImport import = ImportBookCsv(text, DefaultCommBook());
+        const CommBook into = FilledBook();
+        const BookImport import = ImportBookCsv(text, into);
         ASSERT_EQ(import.refused.size(), 1u) << text;
         EXPECT_EQ(import.refused.front().kind, CsvNoteKind::NoHeader);
         EXPECT_TRUE(import.entries.empty());
+        // Applying the refused file leaves a filled book as it is.
+        EXPECT_TRUE(SameCommBook(ApplyBookImport(into, import), into)) << text;
     }
 }
 
